The sign expansion loop in `expand_anchored_signs` is hard to read. It never names the operation kinds it handles, and it decides what to do from whichever members an operation happens to have, so a renamed member would silently skip the work. Make it state plainly what happens to rotations, measurements and classical records. Results and the assertion text must stay the same.

Today the loop passes a generic lambda to `std::visit`, and two `if constexpr (requires ...)` tests pick the work. The first expands a sign when the operation has an `anchor` member. The second stores a sign in `full` when the operation has both `condition_id` and `sign`. The pending operation variant has three kinds: a rotation has a sign and an anchor, a measurement has those plus a condition id, and a classical record has a condition id but a `value` in place of a sign. So the record falls through both tests, but a reader has to open the type definitions to learn that.

The style also has a practical cost. A `requires` test on a missing member is simply false. If `anchor` were renamed in the measurement type alone, this function would still compile and would leave relative signs unexpanded. When the kinds are named through `std::get_if` and their members are used directly, the same rename becomes a compile error. That is why I prefer this to merely adding comments above the `requires` tests.

Rotations and measurements share the expansion step, so I move it into a small helper, `expand_sign`, which takes the map, the sign and the anchor. It returns early when there is no anchor, which also removes the deepest nesting. Separate visitor overloads for the three kinds would force a decision when a fourth kind appears, which the `get_if` chain does not. However, the present generic lambda does not force one either, and overloads need extra scaffolding for a record case that does nothing. A short comment covering records is enough here.

The order inside the measurement branch matters: its own sign must be expanded before it is stored. Take a measurement with condition id 3, no anchor, and a sign with conditions {2} and constant true. Next comes a measurement with condition id 7, anchor 3 and sign {5}, constant false. Both the present lines and the new ones turn the second sign into {2, 5} with constant true, and store that under 7. A rotation anchored to 7 with sign {2}, constant false, then becomes {5} with constant true, because the two occurrences of 2 cancel. One XOR is enough at each step, since the map only ever holds full signs.

An anchor absent from the map still fails with "an anchor precedes its operations", because the helper keeps that assertion and its text. A measurement without a condition id is still expanded but not stored, and a classical record is still left untouched. Tests should pin down the chained example above, the cleared anchors afterwards, and a record placed between anchored operations. They should also check that an operation listed before its anchor's measurement still triggers the assertion. No caller has to change, since the function keeps its signature and its results.

@@ -24,6 +24,18 @@
         h = splitmix64_next(state);
     }
     return h;
+}
+
+// Makes a sign taken relative to `anchor` full and drops the anchor; a sign without an anchor is
+// full already. `full` holds only fully expanded signs, by the measurement's condition id, so one
+// XOR suffices even when anchors chain.
+void expand_sign(const std::unordered_map<uint32_t, SymbolicBool>& full, SymbolicBool& sign,
+                 std::optional<uint32_t>& anchor) {
+    if (!anchor) return;
+    const auto it = full.find(*anchor);
+    KELVO_ASSERT(it != full.end(), "an anchor precedes its operations");
+    sign = xor_bool(it->second, sign);
+    anchor.reset();
 }
 
 }  // namespace
@@ -70,25 +82,15 @@
 void expand_anchored_signs(std::vector<PendingOperation>& ops) {
     std::unordered_map<uint32_t, SymbolicBool> full;  // by the measurement's condition id
     for (PendingOperation& op : ops) {
-        std::visit(
-            [&full](auto& o) {
-                if constexpr (requires { o.anchor; }) {
-                    if (o.anchor) {
-                        const auto it = full.find(*o.anchor);
-                        KELVO_ASSERT(it != full.end(), "an anchor precedes its operations");
-                        // The anchor's stored sign is already fully expanded, so one XOR suffices
-                        // even when anchors chain.
-                        o.sign = xor_bool(it->second, o.sign);
-                        o.anchor.reset();
-                    }
-                }
-                if constexpr (requires { o.condition_id; o.sign; }) {
-                    // Recorded after this operation's own expansion, so later operations anchored
-                    // here get the full sign.
-                    if (o.condition_id) full[*o.condition_id] = o.sign;
-                }
-            },
-            op);
+        // A classical record has no sign to expand and anchors nothing, so it is left as it is.
+        if (auto* rotation = std::get_if<PendingPauliRotation>(&op)) {
+            expand_sign(full, rotation->sign, rotation->anchor);
+        } else if (auto* measurement = std::get_if<PendingPauliMeasurement>(&op)) {
+            expand_sign(full, measurement->sign, measurement->anchor);
+            // Recorded after this operation's own expansion, so later operations anchored here
+            // get the full sign.
+            if (measurement->condition_id) full[*measurement->condition_id] = measurement->sign;
+        }
     }
 }
 
